Keep a scheduled task's timer and stored row consistent when the task changes at an awkward moment. If a task is edited or deleted while its action is still running, the finishing run carries on with the old values: it writes them over the edited task and can cancel the new timer, so the user's edit is lost. Scheduling the same task twice, which can also happen while the stored tasks are loading, leaves two jobs, and cancelling stops just one. We want one job per task, the latest winning, and runs that leave a changed task alone.

A run has two phases. It performs the action through the event mediator, and then it moves the task on: a one-time task loses its timer, a repeating task gets its next date, and the task is written back through the update service. The action is awaited, so other code can run between the two phases. The only thing checked after the action today is `self`, which says whether the service object still exists. Nothing checks whether the task is still the one that fired.

That matters because `moved` starts as a copy of `task`, the value the run was given when its job was created. If the user edits the task during the action, `reschedule` cancels the old job and stores a new one under the same id. Cancelling a job does not stop a run already in progress, so the old run reaches `TaskModel moved = task` and goes on with the old event, frequency and date.

Take task 2, a one-time task for 5 March 2025 at 10:00 whose job is 4. It fires, and while the action is awaited the user changes it to daily at 18:00, which gives the entry job 5. Under the present lines the run resumes, sees `ScheduleFrequency::once` in its own copy and drops the timer of task 2, which is now job 5. It then writes the one-time version back. The daily schedule is gone from both the scheduler and the stored row.

For a repeating task the timer survives, but the row is still wrong. If a daily task is changed to weekly during its run, the old run writes the daily version back with tomorrow's date. The new weekly job stays in place until the application restarts, and then the timers are rebuilt from the stored rows, so the old frequency returns. That is harder to notice than a lost timer, because the old frequency takes effect only after a restart.

The second weakness is in `call`, which pushes an entry into `m_timers` without looking for an existing one. Two calls for task 7 that get jobs 3 and 4 leave the entries {7, 3} and {7, 4}, and both jobs run the action at the same minute. `cancelTask(7)` then finds the first entry and cancels job 3, but its `std::erase_if` removes both entries. Job 4 keeps running, and nothing in `m_timers` leads to it any more.

A double call does not need a careless caller. The service starts loading the stored tasks without waiting, so a task can be added through `call` before the rows have arrived. If the row of that task is already in the result, the loading loop passes it to `call` as well. How wide that window is depends on how the load service orders its queries, which still has to be checked, but nothing in the loop guards against it.

Both problems come down to one missing rule: a task id should stand for one job at a time. Once that holds, the job id in `m_timers` also tells a run whether its task has changed. I can note the job when the run starts and compare it after the action. An equal job means that neither `call`, `reschedule` nor `cancelTask` has touched the task in between.

One alternative is to compare task values, but `m_timers` holds only the task id and the job, so I would have to store the model too. Reading the row back from the database before writing it is another, but that adds a further await, and the task could change during that one. A generation counter would duplicate what the job id already gives, because the scheduler hands out a new handle for each job. The comparison needs no new state in the class.

I put the handling of entries into a few file-local functions. `currentJob` gives the job of a task or none, `holdJob` makes a job the task's only one, and `dropJob` cancels the job and removes the entry. `call`, `reschedule` and `cancelTask` then go through the same code, so the rule is kept in one place. They take the vector and, where they cancel a job, the scheduler as arguments, which leaves the class declaration as it is.

With `holdJob`, the second call for task 7 cancels job 3 and puts job 4 into the existing entry. `m_timers` then holds just {7, 4}, the action runs once, and `cancelTask(7)` stops job 4. A first call still adds its entry at the end of the vector. A call with `ScheduleFrequency::immediately` still returns before any of this, so it creates no job and leaves an existing timer as it was.

In the loading loop I skip a row whose task already has a timer, instead of letting `call` replace it. A timer created during the load comes from a direct request, so it is at least as recent as the row that was read, and replacing it could bring older values back. The test on `task.id` comes first, so a row without an id still reaches `call` and fails there as it does today.

`reschedule` keeps its contract. An id without a timer still throws `StateError` with the same text, a switch to `immediately` still removes the entry, and any other frequency keeps the entry in its place. The one difference in order is that the new job is created before the old one is cancelled, because `createTimer` is evaluated as an argument of `holdJob`. If creating the job throws, the old timer is still running.

Deletion during a run takes the same path. The delete service awaits `cancelTask`, so after the action `currentJob` gives none while the run remembers a job, and the run ends without a write. A run whose task was not touched finds the same job and moves on as before. I log the skipped case at info level, since it is an expected outcome and not a failure. The comparison has to come after the `self` check, because `m_timers` may not be read once the object is gone.

Tests should hold an action open, call `reschedule` during it, then let it finish and check that no update is written and the new job is still scheduled, once for a one-time task and once for a repeating one. A further case should cancel the task during the action. Two calls with the same id should leave one entry and one scheduled job, and a cancel after them should leave none. A load that returns a row for an already scheduled task should keep the existing job.

@@ -4,7 +4,8 @@
  * createTimer and keep it with the task id in m_timers, which cancelTask and the destructor use to
  * cancel jobs. When a job fires, runTask performs the action through the event mediator, then
  * drops a one-time task's timer or computes a repeating task's next date, and writes the task back
- * through the update service.
+ * through the update service. A task has one job at a time; a run whose job was replaced or
+ * cancelled while its action ran leaves both the timer and the stored task alone.
  */
 #include "schedule_tasks_service.h"
 
@@ -20,6 +21,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/** The entry of that task, or the end of `timers`. */
+template <class Timers>
+[[nodiscard]] auto findTimer(Timers &timers, qint64 id)
+{
+    return std::find_if(timers.begin(), timers.end(), [id](const ScheduleTaskHelper &t) { return t.id == id; });
+}
+
+/** The job that stands for that task now; none when the task has no timer. */
+[[nodiscard]] std::optional<quint64> currentJob(const std::vector<ScheduleTaskHelper> &timers, qint64 id)
+{
+    const auto it = findTimer(timers, id);
+    if (it == timers.end())
+        return std::nullopt;
+    return it->job;
+}
+
+/** Makes `job` the only job of that task: an earlier one is cancelled and replaced in the same place. */
+void holdJob(CronScheduler &scheduler, std::vector<ScheduleTaskHelper> &timers, qint64 id, quint64 job)
+{
+    const auto it = findTimer(timers, id);
+    if (it == timers.end()) {
+        timers.push_back({id, job});
+        return;
+    }
+    scheduler.cancel(it->job);
+    it->job = job;
+}
+
+/** Cancels the job of that task and forgets its entry; an unknown id is a no-op. */
+void dropJob(CronScheduler &scheduler, std::vector<ScheduleTaskHelper> &timers, qint64 id)
+{
+    const auto it = findTimer(timers, id);
+    if (it == timers.end())
+        return;
+    scheduler.cancel(it->job);
+    timers.erase(it);
+}
+
+} // namespace
 
 ScheduleTasksServiceImpl::ScheduleTasksServiceImpl(std::shared_ptr<CronScheduler> scheduler,
                                                    std::shared_ptr<LoadScheduledTasksService> load,
@@ -66,6 +111,10 @@
                 continue;
             if (task.event == ScheduleEvent::minutesTest && !task.minutes)
                 continue;
+            // A timer created through call while the rows were loading is at least as recent as the
+            // row read here, so it stays.
+            if (task.id && currentJob(m_timers, *task.id))
+                continue;
             call(task, task.minutes);
         }
     } catch (const std::exception &e) {
@@ -94,7 +143,8 @@
     if (task.frequency == ScheduleFrequency::immediately)
         return;
     // The scheduler's job id is kept beside the task id so reschedule and cancelTask can find it.
-    m_timers.push_back({*task.id, createTimer(task, minutes)});
+    // A second call for the same task replaces its job, so the action never runs twice.
+    holdJob(*m_scheduler, m_timers, *task.id, createTimer(task, minutes));
 }
 
 void ScheduleTasksServiceImpl::reschedule(TaskModel task, std::optional<int> minutes)
@@ -102,27 +152,21 @@
     if (!task.id || !task.date)
         throw InvalidArgumentError(QStringLiteral("task"), QStringLiteral("a scheduled task needs its id and date"));
     // The task is validated before the lookup, so an invalid task leaves the old timer running.
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [&task](const auto &t) { return t.id == *task.id; });
-    if (it == m_timers.end())
+    if (!currentJob(m_timers, *task.id))
         throw StateError(QStringLiteral("No timer for task %1").arg(*task.id));
-    m_scheduler->cancel(it->job);
     // Switching a task to immediately removes its timer entry; any other frequency keeps the entry
     // in place with a new job.
     if (task.frequency == ScheduleFrequency::immediately) {
-        m_timers.erase(it);
-        return;
-    }
-    it->job = createTimer(task, minutes);
+        dropJob(*m_scheduler, m_timers, *task.id);
+        return;
+    }
+    // The new job is created before the old one is cancelled, so a throw leaves the old timer running.
+    holdJob(*m_scheduler, m_timers, *task.id, createTimer(task, minutes));
 }
 
 QCoro::Task<> ScheduleTasksServiceImpl::cancelTask(qint64 id)
 {
-    const auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const auto &t) { return t.id == id; });
-    if (it != m_timers.end()) {
-        m_scheduler->cancel(it->job);
-        // An unknown id is a no-op.
-        std::erase_if(m_timers, [id](const auto &t) { return t.id == id; });
-    }
+    dropJob(*m_scheduler, m_timers, id);
     co_return;
 }
 
@@ -139,6 +183,10 @@
     // A cron field cannot hold a year: a one-time task dated another year waits for its year.
     if (task.frequency == ScheduleFrequency::once && task.date && task.date->date().year() != firedAt.date().year())
         co_return;
+
+    // The job this run belongs to. It is compared after the action, because call, reschedule and
+    // cancelTask change the task's job when the task is edited or deleted meanwhile.
+    const std::optional<quint64> job = currentJob(m_timers, *task.id);
 
     qCInfo(lcEvents) << "running the scheduled task" << task.id.value_or(0) << task.eventsText(minutes);
     try {
@@ -156,6 +204,13 @@
     if (!self)
         co_return;
 
+    // This run still holds the values from scheduling time. When the task has another job by now,
+    // or none, moving it on would write those values over the edited row and could drop the new timer.
+    if (currentJob(m_timers, *task.id) != job) {
+        qCInfo(lcEvents) << "scheduled task" << *task.id << "changed during its run, left as it is";
+        co_return;
+    }
+
     TaskModel moved = task;
     // A one-time task loses its timer but keeps its date; a repeating task gets the next date
     // after firedAt.
